Barcodes come out coarse and uneven on high-density displays. Module sizes are fitted to logical pixels, so on a device with a pixel ratio of 2 a QR or Data Matrix symbol is drawn at half the resolution and then enlarged, and modules that should be equal can differ by two physical pixels. Barcodes should be fitted to the physical pixels of whatever they are painted on, for matrix and linear symbols alike, fractional ratios included. Output at a ratio of 1 must stay as it is. The symbol images kept between repaints grow with the ratio, so limit their total memory as well.

The sizing in DrawBarcodeSymbol assumes that one unit of the painter is one pixel of the device. That holds for printers, PDF files and ordinary screens. It does not hold on a paint device whose pixel ratio is above 1, because there Qt scales everything the painter draws by that ratio before it reaches the pixels. The whole-pixel rule above ModulePixels, the lower limit from MinimumModulePixels and the test in PixelExact all work in logical pixels today.

The effect is worst for matrix symbols. PixelExact looks at painter.transform(), which is the world transform and does not contain the device's ratio. On a raster device with ratio 2 and no other transform it therefore answers true, although each logical pixel covers four physical ones. MatrixImage then builds its image at the logical module size, and Qt enlarges that image to twice its width and height. The comment promises the very pixels of drawing the symbol directly, and at that ratio the promise is false.

Take a matrix symbol 30 modules wide in a square target of 54 logical pixels at ratio 2. The available module is 1.8, which is the very case the comment on ModulePixels mentions: going down to 1 would cost more than a quarter, so the module stays at 1.8. In the image a module is then 1 or 2 pixels wide, and after enlargement it is 2 or 4 physical pixels wide. The screen has 3.6 physical pixels for each module, so the unevenness is avoidable.

With physical pixels as the unit, the same target is 108 pixels wide and the available module is 3.6. Rounding down to 3 costs less than a quarter. The minimum at 96 dpi is 0.19 * 96 * 2 / 25.4, about 1.44, so 3 is allowed. Each module is then exactly 3 physical pixels wide. The symbol takes 90 of the 108 pixels, which leaves 9 on each side.

One way to do this is to carry the ratio through the function: multiply before each floor, divide afterwards, and repeat that for the corners, the bars and the font size. I do not want that. It spreads conversions over every expression, and a division by 1.25 followed by a multiplication can miss a whole number by a rounding error, which would also disturb the exact comparison of units in MatrixImage.

Instead I change the coordinate system once. The existing body becomes DrawOnPixels, which works entirely in physical pixels, and DrawBarcodeSymbol keeps its signature and becomes the place where the ratio is handled. It scales the painter by 1 / ratio, converts the target with PixelTarget and calls DrawOnPixels. The painter's scale and the device's ratio cancel out, so one unit is one physical pixel and the layout arithmetic needs no conversions of its own. The digits follow too, because their font size is derived from the module size in the same units.

A separate function also makes the painter state easy to get right. The body can return early, for example when the target is empty, and a save placed inside it would need a matching restore on every such path. With save and restore around the call in DrawBarcodeSymbol, no path can leave the painter scaled.

At ratio 1, DrawBarcodeSymbol calls DrawOnPixels directly with the original target and leaves the painter's transform alone. This matters for PDF output, where even a scale by 1 might add an operator to the file. The minimum is multiplied by 1 in that case, and PixelExact combines the transform with an identity scale, so both give the results they give now.

Fractional ratios need care at the edges of the target. With ratio 1.25, a target that starts at 10 and is 50 wide runs from 12.5 to 75 physical pixels. PixelTarget rounds the near edge up and the far edge down, so the symbol gets 13 to 75, which is 62 pixels. For 30 modules that allows 2 whole pixels each, where the present code keeps a module of about 1.67 logical pixels. Rounding inwards costs less than a physical pixel at each edge, and it avoids painting over whatever lies beside the target.

PixelExact has to include the ratio as well. I multiply the world transform by a scale of the ratio and require the product to be at most a translation by whole pixels. Under the 1 / ratio scale set by DrawBarcodeSymbol the product has no scale left, so the image is copied one to one. If the caller has moved the painter by 3 logical pixels at ratio 1.25, the offset is 3.75 physical pixels, the test fails, and the modules are filled directly. That is slower but still correct.

MinimumModulePixels uses logicalDpiX, which counts logical pixels per inch, so the result has to be multiplied by the ratio to be comparable with a module in physical pixels. Without that, the millimetre limit would be half as strict at ratio 2. BarcodeModulePixels keeps its meaning for its callers: the sheet painter uses it to refuse symbols below one pixel when it is not painting for the screen, and the ratio is probably 1 there.

The kept images grow with the square of the ratio, so at ratio 2 they take about four times the memory. Today only the count of 512 limits them. I add a limit of 128 MiB per thread, roughly four 4K screens of ARGB pixels, checked before a new image is built, so the total can exceed it by one image. When a symbol is drawn at a new module size, its old image is replaced, and its bytes have to be subtracted first or the sum would drift upwards. Clearing the hash affects only speed, since a missing image is simply drawn again.

I read the ratio with devicePixelRatioF from the same painter.device() that already supplies the DPI, and treat a missing device or a value that is not positive as 1. What still has to be checked is whether the preview paints straight onto a widget or into an image of its own. An image that carries no ratio is sized as at ratio 1, and the benefit would then depend on the code that creates it.

Tests can do this without a display by using a QImage with setDevicePixelRatio(2). The 30-module symbol in a 54-pixel target should give dark runs whose lengths are multiples of 3 physical pixels, and the picture should equal the one drawn into a plain image with a 108-pixel target. A linear symbol deserves the same comparison, a ratio of 1.25 should confirm equal modules inside the target, and the painter's transform should be unchanged after each call. The existing scan tests cover ratio 1, as long as their images carry no other ratio.

@@ -20,7 +20,27 @@
 // Linear symbols: what lies below the bars (guard bar ends, digits), in modules.
 double TailHeight(const BarcodeSymbol& symbol) { return std::max(0.0, symbol.size.height() - symbol.barHeight); }
 
-// Device pixels per module: whole pixels, the symbol shrunk to the pixel
+// Physical pixels to one unit of the painter's device: 1 on printers, in
+// files and on ordinary screens, 2 or a fraction such as 1.25 on dense ones.
+double PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1;
+    return ratio > 0 ? ratio : 1;
+}
+
+// The whole physical pixels inside target: under a fractional ratio its
+// edges may fall within a pixel, which is then left to the neighbours.
+QRect PixelTarget(const QRect& target, double ratio)
+{
+    const int left = int(std::ceil(target.left() * ratio));
+    const int top = int(std::ceil(target.top() * ratio));
+    const int right = int(std::floor((target.left() + target.width()) * ratio));
+    const int bottom = int(std::floor((target.top() + target.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Physical pixels per module: whole pixels, the symbol shrunk to the pixel
 // grid, unless that would take away more than a quarter of it (1.8 pixels
 // to 1 on a screen) or make modules narrower than kMinModuleMm; then the
 // symbol keeps its size and its modules vary by a pixel.
@@ -33,7 +53,8 @@
 double MinimumModulePixels(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    return device ? kMinModuleMm * device->logicalDpiX() / 25.4 : 0;
+    // The device counts its dots per inch in logical pixels.
+    return device ? kMinModuleMm * device->logicalDpiX() * PixelRatio(painter) / 25.4 : 0;
 }
 
 // A two-dimensional symbol's modules, the painter set up to fill them: in
@@ -49,19 +70,24 @@
 }
 
 // Whether an image of the symbol drawn at a whole-pixel corner gives the
-// very pixels of drawing it there: a pixel device, moved by whole pixels.
+// very pixels of drawing it there: a pixel device, one physical pixel to
+// each unit of the painter, moved by whole pixels.
 bool PixelExact(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
-    const QTransform& transform = painter.transform();
-    return engine && engine->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+    // The painter's own transform leaves out the ratio the device adds.
+    const double ratio = PixelRatio(painter);
+    const QTransform physical = painter.transform() * QTransform::fromScale(ratio, ratio);
+    return engine && engine->type() == QPaintEngine::Raster && physical.type() <= QTransform::TxTranslate
+        && physical.dx() == std::floor(physical.dx()) && physical.dy() == std::floor(physical.dy());
 }
 
 // A QR or Data Matrix symbol of a hundred and more rectangles is drawn on
 // the screen again at every repaint; on pixel devices it is drawn once into
 // an image (white quiet zone, black modules, clear around) and copied
-// after. Kept per thread for the most recent symbols and module sizes.
+// after. Kept per thread for the most recent symbols and module sizes, the
+// unit in physical pixels. A dense screen's images are larger by the square
+// of its pixel ratio, so their bytes are limited as well as their number.
 // Each image holds on to its symbol, so the address it is found by stays its own.
 const QImage& MatrixImage(const std::shared_ptr<const BarcodeSymbol>& held, double unit)
 {
@@ -71,12 +97,20 @@
         double unit;
         QImage image;
     };
+    constexpr qsizetype kMaxKeptBytes = 128 * 1024 * 1024; // about four 4K screens
     thread_local QHash<const BarcodeSymbol*, Kept> kept;
+    thread_local qsizetype keptBytes = 0;
     const BarcodeSymbol& symbol = *held;
-    if (const auto found = kept.constFind(&symbol); found != kept.cend() && found->unit == unit)
-        return found->image;
-    if (kept.size() >= 512)
+    const auto found = kept.constFind(&symbol);
+    if (found != kept.cend()) {
+        if (found->unit == unit)
+            return found->image;
+        keptBytes -= found->image.sizeInBytes(); // replaced below
+    }
+    if (kept.size() >= 512 || keptBytes >= kMaxKeptBytes) {
         kept.clear();
+        keptBytes = 0;
+    }
     const QSizeF size = symbol.size * unit;
     QImage image(int(std::ceil(size.width())) + 1, int(std::ceil(size.height())) + 1,
                  QImage::Format_ARGB32_Premultiplied);
@@ -89,6 +123,7 @@
         painter.setBrush(Qt::black);
         DrawMatrixModules(painter, QPointF(0, 0), symbol, unit);
     }
+    keptBytes += image.sizeInBytes();
     return kept.insert(&symbol, {held, unit, std::move(image)})->image;
 }
 
@@ -144,8 +179,12 @@
     return target.width() / symbol.size.width();
 }
 
-void DrawBarcodeSymbol(QPainter& painter, const QRect& target, const std::shared_ptr<const BarcodeSymbol>& held,
-                       BarcodeModules modules)
+namespace {
+
+// Draws the symbol with a painter whose unit is one physical pixel of its
+// device; target is in those pixels too, and so is every size in here.
+void DrawOnPixels(QPainter& painter, const QRect& target, const std::shared_ptr<const BarcodeSymbol>& held,
+                  BarcodeModules modules)
 {
     if (!held)
         return;
@@ -154,7 +193,7 @@
         return;
     double unitX = 0;
     double unitY = 0;
-    double barsHeight = 0; // linear: device pixels the bars span
+    double barsHeight = 0; // linear: physical pixels the bars span
     const double minimum = MinimumModulePixels(painter);
     const auto moduleSize = [&](double available) {
         if (modules == BarcodeModules::WholeDots)
@@ -228,6 +267,24 @@
     painter.restore();
 }
 
+} // namespace
+
+void DrawBarcodeSymbol(QPainter& painter, const QRect& target, const std::shared_ptr<const BarcodeSymbol>& held,
+                       BarcodeModules modules)
+{
+    const double ratio = PixelRatio(painter);
+    if (ratio == 1) { // nothing to undo, and a PDF gets no idle transform
+        DrawOnPixels(painter, target, held, modules);
+        return;
+    }
+    // A dense screen multiplies all it is given by its ratio. Undone here,
+    // modules meet the pixels that are really there, not blocks of them.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    DrawOnPixels(painter, PixelTarget(target, ratio), held, modules);
+    painter.restore();
+}
+
 void CBarcodeTally::Count(std::int64_t labelIndex)
 {
     if (labelIndex == m_last)
